zep-convert can write its model to standard output and nowhere else. Saving it means a shell redirection, which empties the target file before the program starts. A model that is then refused costs the user the old file, and converting a model onto its own name destroys it.

Please let the user name the output with `--output=FILE` or `--output FILE`. An existing FILE must stay as it was when the model cannot be read or FORM cannot hold it. A FILE that cannot be opened or written should end the run as a file failure, and the help text should describe the option.

At the end of `convertRun` the model goes to `model_out`, the stream that `s.out` held when the run began. The order there is already careful: `writable` is asked first, and `s.out` is put back only afterwards, so a refused model leaves the output empty. That protects a pipe, but not a file behind a redirection. With `zep-convert --to=mps a.lp > a.mps`, the shell truncates `a.mps` before any of this code runs, so "empty" then means that the previous contents are gone.

The program can avoid this only if it opens the file itself, and there is no way to ask for that today. A word such as `--output=a.mps` falls through to the branch for words that start with `-` and ends as `unknown option '--output=a.mps'`. I want that word to be accepted, with the name either after `=` or in the next word, because `--to` already takes its form both ways and a user will expect the two options to behave alike.

The right moment to open FILE is after `writable` has agreed. Opening it while the arguments are scanned would be simpler, but it would repeat the shell's mistake, since mode `"w"` truncates at once. By the time the check has passed, the model is held in the store, and `writeModel` takes only the store and the form. FILE may therefore be the very file that the model came from. I considered writing to a temporary name and renaming it, which would also survive a failure halfway through the writing. However, that replaces links and does not suit devices, and it is more machinery than this need justifies.

Take `--to=mps --output=b.mps a.lp`, where `b.mps` already exists and `a.lp` is a model that MPS cannot hold. Today the run stops at the option and never reaches the model. With the option in place, `writable` returns false, `fail` raises the model failure with the text in `why`, and `b.mps` has not been opened, so its contents survive. If MPS can hold the model, `b.mps` is opened, truncated and filled, and nothing of the model reaches the original `s.out`.

A missing value has to be a command-line failure. If `--output` is the last word, there is no next word to take, and `--output=` gives an empty string. Both cases get the same message through `misuse`, because an empty name could only fail later with a less helpful text. When the option is repeated, the last name wins, simply because each one overwrites the pointer. A word that follows a bare `--output` is taken as the name even if it starts with a dash, which is also how a separate word after `--to` is taken.

Writing a file of our own brings a duty to notice when it fails. Output is buffered, so on a full disk a small model may appear to be written and fail only when `fclose` flushes it. A larger one may fail earlier, and `fclose` need not report that again. I therefore read `ferror` before closing and test both results. The message for this case gives no system reason, because `errno` may be stale after an earlier failure. A failed `fopen` does give the reason, since `errno` is fresh there.

Both failures use `ErrorKind::file`, which the library header documents as exit status 1. The help text ties status 1 to "a command line or model file", so that wording has to widen to cover an output file as well. `s.out` returns to `model_out` before the file is closed, so a caller that keeps the store is not left with a dangling stream. The locating line for an output failure may begin with the model file's name, which still has to be checked in `printFailure`; the message itself names FILE in either case. The manual page probably needs an entry too.

Tests should pin down that both spellings write the same bytes that standard output would get, and that `s.out` stays empty when FILE is given. They should also cover a refused model leaving an existing FILE unchanged, FILE equal to the input, a missing name, and a FILE in a directory that does not exist. Without the option, `out_file` stays null and `s.out` becomes `model_out` just as it does now, so the existing callers of `convertRun` get the same output.

@@ -1,9 +1,10 @@
 /*
  * Runs zep-convert: it scans the command line for the target form, the one model file and the few
  * long options, opens and reads that model with every message sent to the messages stream, checks
- * that the target form can hold it, and only then writes the model to the original output. Any
- * command-line problem ends the run through misuse as a command-line failure. File problems end it
- * as file failures, and a model the form cannot hold ends it as a model failure.
+ * that the target form can hold it, and only then writes the model to the original output, or to
+ * the file that --output names. Any command-line problem ends the run through misuse as a
+ * command-line failure. File problems end it as file failures, and a model the form cannot hold
+ * ends it as a model failure.
  */
 #include "driver/convert.h"
 
@@ -29,7 +30,10 @@
                       "  --help         print this text and end\n"
                       "  --version      print the version and end\n"
                       "  --no-warnings  print no warnings on standard error\n"
-                      "Exit status: 0 written, 1 a command line or model file that cannot be\n"
+                      "  --output=FILE  write the model to FILE, not to standard output; a FILE\n"
+                      "                 that exists is replaced only once FORM can hold the model\n"
+                      "  --output FILE  the same as --output=FILE\n"
+                      "Exit status: 0 written, 1 a command line or file that cannot be\n"
                       "used, 2 more columns than zep holds, 255 a model that cannot be read or\n"
                       "that FORM cannot hold.\n"
                       "Manual: man zep-convert\n");
@@ -55,6 +59,7 @@
 
 void convertRun(Store& s, int argc, char** argv, std::FILE* messages) {
     const char* file = nullptr;
+    const char* output = nullptr; // --output=FILE: where the model goes; null for s.out
     const ModelForm* to = nullptr;
     // Arguments act in order. So --help or --version ends the run with status 0 only if no earlier
     // argument was refused.
@@ -78,6 +83,10 @@
             for (const FormName& f : form_names)
                 if (std::strcmp(name, f.name) == 0) to = &f.form;
             if (!to) misuse(s, "unknown form '%s' (lp, mps, matrix or algebraic)", name);
+        } else if (std::strncmp(arg, "--output=", 9) == 0 || std::strcmp(arg, "--output") == 0) {
+            // The name is taken as the form of --to is, and the last --output given wins.
+            output = arg[8] == '=' ? arg + 9 : k + 1 < argc ? argv[++k] : nullptr;
+            if (!output || !*output) misuse(s, "%s--output needs a file name", "");
         } else if (std::strcmp(arg, "--no-warnings") == 0) {
             s.diag.warnings = 0;
         } else if (arg[0] == '-') {
@@ -115,9 +124,25 @@
     // raised.
     char why[2 * long_name_size];
     if (!writable(s, *to, why, sizeof why)) fail(s, ErrorKind::model, {}, nullptr, why);
-    // Restored only after the check, so a model that FORM refuses leaves the model output empty.
-    s.out = model_out;
+    // Opened only after the check, so a model that FORM refuses leaves an existing FILE as it was.
+    // The model is in the store by now, so FILE may also be the file it was read from.
+    std::FILE* out_file = nullptr;
+    if (output) {
+        out_file = std::fopen(output, "w");
+        if (!out_file)
+            fail(s, ErrorKind::file, {}, nullptr,
+                 format("cannot open %s: %s", output, std::strerror(errno)));
+    }
+    // Switched only after the check, so a model that FORM refuses leaves the model output empty.
+    s.out = out_file ? out_file : model_out;
     writeModel(s, *to);
+    if (out_file) {
+        s.out = model_out;
+        // fclose reports what its own flush could not write, ferror what failed before it.
+        const bool failed = std::ferror(out_file) != 0;
+        if (std::fclose(out_file) != 0 || failed)
+            fail(s, ErrorKind::file, {}, nullptr, format("cannot write %s", output));
+    }
 }
 
 } // namespace zep::detail
